With Provider=MariaDB, a server written as "db.example:3307" is taken whole as the host name. The port in it is ignored, so the connection goes to a host that does not exist. Please accept "host:port" in Server, Host and Data Source for MariaDB, including "[::1]:3307", and accept "[::1]" without a port too. The host and port should then come out separately.

A bare IPv6 address must stay whole. A bad port after the colon, or a port given both there and in Port, should be refused at parse time, naming the entry by number. SQLite and ODBC strings must behave as before.

The `server()` accessor returns the first of Server, Host and Data Source exactly as written, and `port()` reads the Port entry and nothing else. Neither looks inside the address. "host:port" is a very common way to write a server, so someone filling in the settings may well use it, and the present code accepts it without understanding it.

Take "Provider=MariaDB;Server=db.example:3307;Database=sms". Today `server()` gives "db.example:3307" and `port()` gives 0, because there is no Port entry. `Connection` passes the first to `setHostName()` and turns the 0 into -1 for `setPort()`, which means the default port. The driver then most likely fails to resolve a host with a colon in its name, and the resulting error does not point at the port. With the new code the same string gives "db.example" and 3307, and `Connection` needs no change because it already uses both accessors.

The split has to happen in the accessors and not while the entries are read. The entry's value should stay as the user wrote it, since anything that rebuilds or shows the string probably starts from the entries. Rewriting Server and inventing a Port entry at parse time would also disturb the numbering that error texts rely on. So I add a small helper, `splitServer()`, which returns the host, the port text and whether a port was given, and I let `server()`, `port()` and the check share it.

IPv6 is the case that makes a naive split wrong. "::1" and "fe80::1" contain colons that belong to the address, and cutting at the last one would break addresses that are valid today. The rule is therefore that an unbracketed value is split only when it has exactly one colon. No IPv6 address has just one colon, so this is unambiguous, and "::1" comes out of `server()` unchanged.

To give a port with an IPv6 address the usual form is brackets, so "[::1]:3307" gives "::1" and 3307. "[::1]" alone gives "::1" with no port, because the brackets are only notation around the address. If the closing bracket is missing, or something other than a colon follows it, the helper returns the text whole and leaves it to the driver to complain, as it does now.

The engine matters. `server()` also falls back to Data Source, which for SQLite is a database file, and a path such as "C:/sms.db" has exactly one colon. ODBC drivers have their own conventions for Server as well, which this class has no business interpreting. Both accessors therefore split only when `m_engine` is `Engine::MariaDB`. For the other engines `server()` returns the written value and `port()` reads only Port, as today.

A port in the address must be held to the same standard as the Port entry, where a value outside 1 to 65535 is already an error. I move the range test out of `port()` into `portNumber()`, which keeps the convention that 0 stands for missing, non-numeric or out of range. The MariaDB branch of `checkRequiredKeys()` then refuses an address whose port text gives 0. So "Server=db.example:70000" fails in `parse()`, and so does "Server=db.example:" with nothing after the colon. That second case is why the helper carries `hasPort`: an empty port text alone could not tell a dangling colon from an address without one.

If the address has a port and a Port entry exists too, I refuse the string, even when the two numbers agree. Picking one silently would hide a mistake, and giving the same setting twice is in spirit the same error as repeating Server beside Host. The order of the checks also matters a little: an invalid Port entry is tested first, so its present message still comes out for a string like "Server=db.example:3307;Port=abc".

Both new messages name entries by position only and never repeat the value. The existing Port message works that way, and the class promises it, because an unquoted ";" in a password can make a piece of the password look like an entry. To find the entry, the check loops over `m_entries` and compares `groupOf()` with "server", which covers Host and Data Source under MariaDB without a further list of names. The loop variable is a reference into `m_entries`, which `positionOf()` needs.

An address with a port but no host, such as ":3307", gives an empty `server()`. The required-keys check presumably treats that like a missing Server unless a Socket is given, which is the sensible reading; I should confirm it with a test. With a Socket present, `Connection` already falls back to "localhost" for an empty server, so nothing else has to change there.

The alternative of documenting that the port belongs in Port and rejecting any colon would be smaller, but it would tell users to rewrite something the code can understand perfectly well, and it would still need the same IPv6 reasoning to avoid refusing "::1". Accepting the form costs only slightly more. The comment at the top of the source should mention it, since it describes what the accessors do.

Tests should pin down the pairs from `server()` and `port()`: "db.example:3307" gives "db.example" and 3307, "[::1]:3307" gives "::1" and 3307, and both "::1" and "[::1]" give "::1" and 0. One row should use Host or Data Source instead of Server. The failing rows are port 70000, a trailing colon, a non-numeric port, and an address port beside a Port entry, each checked for the entry numbers in the text. Finally, an ODBC string with "Server=sql.example:1433" should still return that value whole from `server()`, and 0 from `port()`.

@@ -3,7 +3,8 @@
  * Provider and checks the keys before any accessor is used. parse() runs parseEntries() to split
  * and unquote, reads Provider through engineOf(), then checkKeys() rejects repeated settings and
  * keys the engine does not know, and checkRequiredKeys() demands the engine's essential keys.
- * Accessors look keys up without regard to case or blank runs. odbcString(), odbcPassword() and
+ * Accessors look keys up without regard to case or blank runs; for MariaDB, server() and port()
+ * take apart an address written as "host:port". odbcString(), odbcPassword() and
  * redacted() rebuild strings in ODBC brace quoting, and secrets() lists password values for
  * masking.
  */
@@ -139,6 +140,41 @@
     const QString value = text.mid(pos, (stop < 0 ? text.size() : stop) - pos).trimmed();
     pos = stop < 0 ? text.size() : stop + 1;
     return value;
+}
+
+// The parts of a MariaDB server address.
+struct ServerAddress
+{
+    QString host;
+    QString port;           // as written after the colon, not checked
+    bool hasPort = false;   // true for "host:" too, where port is empty
+};
+
+// Splits "host:port" and "[IPv6]:port". Examples: "db.example:3307" gives "db.example" and
+// "3307", "[::1]:3307" gives "::1" and "3307", "[::1]" gives "::1" without a port.
+ServerAddress splitServer(const QString &server)
+{
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        const QString rest = server.mid(close + 1);
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(u':')))
+            return {server.mid(1, close - 1), rest.mid(1), !rest.isEmpty()};
+        // Not a bracketed address after all; the driver gets it as written.
+        return {server, QString(), false};
+    }
+    const qsizetype colon = server.indexOf(u':');
+    // More than one colon means a bare IPv6 address ("::1"), which has no port.
+    if (colon < 0 || server.indexOf(u':', colon + 1) >= 0)
+        return {server, QString(), false};
+    return {server.left(colon), server.mid(colon + 1), true};
+}
+
+// 0 stands for missing, not numeric or out of range: "70000" and "abc" both give 0.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? number : 0;
 }
 
 QString odbcQuoted(const QString &value)
@@ -245,6 +281,23 @@
             throw DatabaseError(QStringLiteral("连接字符串第%1项给出的Port不是端口号"
                                                "（应为1到65535）。")
                                     .arg(positionOf(*port)));
+        // The port may stand in the server address instead, but not in both places. groupOf()
+        // gives "server" for Host and Data Source too.
+        for (const Entry &entry : m_entries) {
+            if (groupOf(entry.key, m_engine) != u"server")
+                continue;
+            const ServerAddress address = splitServer(entry.value);
+            if (!address.hasPort)
+                continue;
+            if (const Entry *port = find(QStringLiteral("port")))
+                throw DatabaseError(QStringLiteral("连接字符串第%1项和第%2项都给出了端口号。")
+                                        .arg(positionOf(entry))
+                                        .arg(positionOf(*port)));
+            if (portNumber(address.port) == 0)
+                throw DatabaseError(QStringLiteral("连接字符串第%1项的服务器地址中冒号后面不是端口号"
+                                                   "（应为1到65535）。")
+                                        .arg(positionOf(entry)));
+        }
         break;
     case Engine::ODBC:
         // At least one entry besides Provider and ignored keys must remain for the driver manager.
@@ -315,15 +368,18 @@
 
 QString ConnectionString::server() const
 {
-    return firstOf({"server", "host", "data source"});
+    const QString written = firstOf({"server", "host", "data source"});
+    // Only MariaDB addresses are split: for SQLite "Data Source" is a file ("C:/sms.db"), and
+    // ODBC drivers read "Server" in their own ways.
+    return m_engine == Engine::MariaDB ? splitServer(written).host : written;
 }
 
 int ConnectionString::port() const
 {
-    bool ok = false;
-    const int number = value(QStringLiteral("port")).toInt(&ok);
-    // 0 stands for missing, not numeric or out of range: "70000" and "abc" both give 0.
-    return ok && number > 0 && number <= 65535 ? number : 0;
+    // Without a Port entry, a MariaDB server address may carry the port: "db.example:3307".
+    if (m_engine == Engine::MariaDB && !contains(QStringLiteral("port")))
+        return portNumber(splitServer(firstOf({"server", "host", "data source"})).port);
+    return portNumber(value(QStringLiteral("port")));
 }
 
 QString ConnectionString::socket() const
